The description for Circumference runs its two sentences together: the text reads "center.The distance around a circle". Put a space between them so that pupils read correct prose, and make the build fail if a shape description on this page ever again has a capital letter directly after a full stop.

The Circumference description is written as two adjacent string literals. The compiler joins such literals with nothing between them. The first literal ends in "center." and the second begins with "The distance", so the stored text contains "center.The". In the source the line break looks like a gap, which is probably why the slip is easy to overlook.

The fix itself is one space at the end of the first literal. I prefer a space to a "\r", because both sentences belong to one paragraph and a space leaves the line wrapping to whatever displays the text. I leave the wording and the spelling "center" as they are, since the fault is only the missing separator. Code elsewhere that compares or looks up this description by its full text would need the new string. I know of none, but that still has to be checked.

The same slip can come back whenever someone splits a description over two lines, so I also want a check on the table. `shapes` is constexpr, so a `static_assert` can walk every description at no run-time cost. The condition is narrow: a full stop immediately followed by a letter from A to Z. Requiring whitespace after every full stop would also reject a number such as "3.14" or an abbreviation such as "i.e.", and both are legitimate in a description. The narrow condition does not catch a sentence that starts with a digit or a lost space in the middle of a sentence, which I accept. An empty description passes, because the inner loop starts at index 1 and never runs.

With the present lines, the characters around the join are '.', 'T', 'h', 'e', and the new check would return false for them. With the space they are '.', ' ', 'T', so the check returns true and the text reads "center. The distance around a circle is called its circumference." The assertion pins this at compile time. A unit test could additionally expect the Circumference description to contain "center. The distance".

@@ -40,7 +40,7 @@
         .title = "Circumference of a Circle",
         .captions = {"r = length of radius"},
         .pictures = {"Circumdiag", "diameterformula"},
-        .description = "\rA circle is a shape with all points the same distance from its center."
+        .description = "\rA circle is a shape with all points the same distance from its center. "
                        "The distance around a circle is called its circumference.",
         .checks = {{{0, "Please input the length of the radius!"}}},
         .formula = (P * x1) * 2,
@@ -58,6 +58,22 @@
         .formula = x1 / P,
     },
 };
+
+// Adjacent string literals join with nothing between them. A full stop with a capital letter right
+// behind it means a space lost between two lines of a description, and stops the build.
+constexpr bool sentencesStandApart()
+{
+    for (const ShapeDefinition& shape : shapes) {
+        const std::string_view text = shape.description;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] == '.' && text[i] >= 'A' && text[i] <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sentencesStandApart(), "a description runs two sentences together");
 
 // The inner rectangles of the title and description panels count from the panel's own corner: 8 +
 // 493 = 501 fits the description panel's width of 508.
